A virtual interface on a legacy radio cannot have rate limits of its own. If wlan0.1_minrate or wlan0.1_maxrate is set, configuring the radio ignores it and uses just the radio's own limits. A guest network therefore cannot be capped, or kept clear of slow clients, separately from the main one.

Please honour minrate and maxrate for each virtual interface. A minimum that does not fit the radio's channel width should be reset to "0", as already happens for the radio. Where WDS peers are added to a virtual interface, its own limits should win over the radio's. Interfaces without these settings should behave as they do now.

Today configure_legacy_radio calls set_rate_limits with wif as both source and target, and the loop over vifs that follows loads only the MAC filter. The other call, in the WDS loop, takes its limits from wif again and applies them to primary. Neither call uses a virtual interface as the source, so a minrate or maxrate stored under a virtual interface's name has no effect.

The obvious remedy is to call set_rate_limits(v, v) in the loop over vifs, but that is not quite right. The function reads channelbw and xr from the same interface as the rates, and uses them to decide whether a minimum is acceptable. The channel width belongs to the radio, and a virtual interface probably has no channelbw setting of its own. In that case none of the width comparisons would match, and an unusable minimum would reach the driver. The call would also read the virtual interface's net_mode and could send the "11M auto" rate command, which is a separate matter from honouring two limits.

So I separate the two roles. The width check becomes a helper that takes the radio's name and the minimum, with the comparisons exactly as they are. A second helper takes the radio, the interface whose settings are read and the interface that receives the commands. It does the reset and sends maxrate and then minrate. set_rate_limits keeps its signature and its b-only command, and then passes its source as both radio and settings owner. Its commands therefore stay the same and in the same order. The one internal difference is that a reset minimum is now stored after the b-only command instead of before it, which does not influence that command.

Take wlan0 with channelbw "20", and wlan0.1 with minrate "6" and maxrate "24". Under the present lines wlan0.1 receives neither value. Under the new ones it gets "iwpriv wlan0.1 maxrate 24" followed by "iwpriv wlan0.1 minrate 6". The value 6 is not among the listed low rates, so width 20 accepts it whatever xr says.

Now take channelbw "10" on wlan0 and wlan0.1_minrate "54". At present the setting just sits there. With the change, 54 is over 27, so wlan0.1_minrate is stored as "0" and no minrate command goes out, while a maxrate on the same interface is still sent. Storing the reset changes what the user entered, but it is what the radio's own setting already gets, and two different rules for the same kind of value would be harder to explain. An interface with neither setting reads "0" for both. Zero is never refused and sends no command, so existing setups see no new iwpriv calls.

The WDS loop needs attention too. After each peer it applies the radio's limits to primary, and primary is not always wif. When it is a virtual interface, that call comes after the loop over vifs and would overwrite the limits just given. I therefore apply primary's own limits again straight after the radio's, but only when primary differs from wif. This works setting by setting: a virtual interface with only a maxrate still takes the radio's minrate there, as it does now.

I put the new call beside set_mac_filter in the loop over vifs, after the radio's final set_legacy_net_mode, so that the radio's last mode command cannot come after the limits. That loop does not skip a virtual interface whose net_mode is disabled. The comment listing what such an interface still receives therefore has to mention rate limits as well.

Tests should pin the two commands for wlan0.1 and their absence when nothing is set. They should also cover the reset of wlan0.1_minrate when the width is set only on wlan0, which is the case a plain set_rate_limits(v, v) would miss. A further case needs a virtual primary with one WDS peer and limits on both interfaces, checking that the virtual interface's values are sent last. The existing direct call of set_rate_limits with "wlan0" as both arguments should pass untouched.

@@ -344,36 +344,45 @@
 	return ok;
 }
 
-// Limits come from the settings of sif and are applied to tif, which is how the interface that
-// carries the WDS links gets the radio's limits.
-void set_rate_limits(const char *sif, const char *tif)
-{
-	std::string s = sif, t = tif;
-	std::string minrate = get(s, "minrate", "0"), maxrate = get(s, "maxrate", "0");
-	std::string mode = get(s, "net_mode", "mixed"), bw = get(s, "channelbw");
-	double min = atof(minrate.c_str());
+// Some minimum rates are not accepted together with the channel width, which is the radio's for
+// all its interfaces. With width 10 a minimum of 54 is over 27, so it is refused; with width 20
+// only the listed low rates are, and only while xr is "0".
+static bool minrate_refused(const std::string &radio, double min)
+{
+	std::string bw = get(radio, "channelbw");
 	// Comparing doubles with == is exact here, since the halves in this list have exact binary
 	// forms and atof yields the same values.
 	bool low = min == 27 || min == 1.5 || min == 2 || min == 3 || min == 4.5 || min == 9 || min == 13.5;
-	// Some minimum rates are not accepted together with the channel width. With width 10 a minimum
-	// of 54 is over 27, so it is reset; with width 20 only the listed low rates are, and only
-	// while xr is "0".
-	bool reset = (bw == "20" && get(s, "xr") == "0" && low) || (bw == "40" && low)
-		     || (bw == "10" && (min > 27 || min == 1.5 || min == 2 || min == 13.5)) || (bw == "5" && min > 13.5)
-		     || (bw == "2" && min > 6.75);
+	return (bw == "20" && get(radio, "xr") == "0" && low) || (bw == "40" && low)
+	       || (bw == "10" && (min > 27 || min == 1.5 || min == 2 || min == 13.5)) || (bw == "5" && min > 13.5)
+	       || (bw == "2" && min > 6.75);
+}
+
+// Applies the minrate and maxrate settings of s to t; both are interfaces of the radio given.
+static void apply_rate_limits(const std::string &radio, const std::string &s, const std::string &t)
+{
+	std::string minrate = get(s, "minrate", "0"), maxrate = get(s, "maxrate", "0");
 	// The reset is stored as well as used, so the setting itself changes. The local copy becomes
 	// "0" too, which keeps the minrate command below from being sent.
-	if (reset) {
+	if (minrate_refused(radio, atof(minrate.c_str()))) {
 		nvram_set(s + "_minrate", "0");
 		minrate = "0";
 	}
-	if (mode == "b-only")
-		iwconfig(t, "rate", "11M", "auto");
 	// Zero means no limit, and no command is sent for it.
 	if (atoi(maxrate.c_str()) > 0 && rate_text(s + "_maxrate", maxrate))
 		iwpriv(t, "maxrate", maxrate);
 	if (atoi(minrate.c_str()) > 0 && rate_text(s + "_minrate", minrate))
 		iwpriv(t, "minrate", minrate);
+}
+
+// Limits come from the settings of sif, a radio's own interface, and are applied to tif, which is
+// how the interface that carries the WDS links gets the radio's limits.
+void set_rate_limits(const char *sif, const char *tif)
+{
+	std::string s = sif, t = tif;
+	if (get(s, "net_mode", "mixed") == "b-only")
+		iwconfig(t, "rate", "11M", "auto");
+	apply_rate_limits(s, s, t);
 }
 
 void set_mac_filter(const char *ifname)
@@ -608,8 +617,8 @@
 	iwpriv(wif, "wdssep", mode == "wdsap" ? "1" : "0");
 
 	// A virtual interface whose net_mode is disabled misses this round of parameters only. It has
-	// been created already, and the later loops still give it a MAC filter, an address or bridge,
-	// and security.
+	// been created already, and the later loops still give it its rate limits, a MAC filter, an
+	// address or bridge, and security.
 	for (const std::string &v : vifs) {
 		if (get(v, "net_mode") == "disabled")
 			continue;
@@ -659,8 +668,10 @@
 	set_rate_limits(wif.c_str(), wif.c_str());
 	set_legacy_net_mode(wif.c_str(), wif.c_str());
 	set_mac_filter(wif.c_str());
-	for (const std::string &v : vifs)
+	for (const std::string &v : vifs) {
+		apply_rate_limits(wif, v, v);
 		set_mac_filter(v.c_str());
+	}
 	if (!is_station(mode))
 		set_channel(wif, n);
 	iwpriv_setting(wif, "inact_tick", "inact_tick", "15");
@@ -714,6 +725,9 @@
 			continue;
 		iwpriv(primary, "wds_add", mac);
 		set_rate_limits(wif.c_str(), primary.c_str());
+		// The radio's limits have just replaced those of a virtual interface; its own go last.
+		if (primary != wif)
+			apply_rate_limits(wif, primary, primary);
 	}
 	for (int k = 10; k >= 1; k--) {
 		std::string ifname;
